The stream line buffer tests never put a lone CR or LF inside a line that is dropped for its length. Cover that case, both in one chunk and byte by byte, so that the leftover of a dropped line cannot pass unnoticed as a real line.

A lone CR or LF is ordinary content for TStreamLineBuffer, because only CR LF ends a line. That rule matters most once a line has outgrown the limit. The buffer then throws bytes away up to the next CR LF, and it has to remember whether the last discarded byte was a CR, since the LF may arrive in a later chunk. If that memory survived an ordinary byte, or if a bare LF were enough to stop the skipping, the rest of the dropped line would come out as a line of its own. No test puts these bytes into an over-long line, so such a mistake could go unnoticed.

Feeding single bytes is the strictest way to exercise this state, because every CR and every LF then arrives alone. The present byte-by-byte check builds its list of chunks inline, so a second test would have to copy that loop. I prefer to move the loop into a small helper, Bytewise, next to Feed, and to use it in both tests. The existing check still feeds the same chunks and expects the same lines. FeedWhole already accepts a maxLine, so the one-chunk case needs no new support.

With a limit of 8, the input has two lines of 16 bytes each, followed by "ok". The first line is twelve 'a' bytes and then CR, 'b', LF, 'c'. The second is twelve 'd' bytes and then LF, 'e', CR, 'f'. Both lines pass the limit before their first lone CR or LF, so in the byte-by-byte feed those bytes should arrive while the buffer is already skipping. The only line expected is "ok". A buffer that kept the remembered CR across 'b' would stop at the LF and also return "c".

The test should also pin DroppedLines at 2, which shows that each long line counts once and that the second one is recognised after the first has ended. Size should be 0 at the end, so nothing of the dropped lines stays behind. The buffer itself probably handles all this already, because its declared contract is to skip up to the next CR LF, so only the tests need to change.

@@ -14,6 +14,15 @@
             lines << DecodeStreamLine(raw);
     }
     return lines;
+}
+
+// The bytes as chunks of one byte each.
+QList<QByteArray> Bytewise(const QByteArray& bytes)
+{
+    QList<QByteArray> chunks;
+    for (const char c : bytes)
+        chunks << QByteArray(1, c);
+    return chunks;
 }
 
 QStringList FeedWhole(const QByteArray& bytes, qsizetype maxLine = TStreamLineBuffer::DefaultMaxLine)
@@ -41,10 +50,19 @@
     }
     // And byte by byte.
     TStreamLineBuffer buffer;
-    QList<QByteArray> bytewise;
-    for (const char c : bytes)
-        bytewise << QByteArray(1, c);
-    EXPECT_EQ(Feed(buffer, bytewise), expected);
+    EXPECT_EQ(Feed(buffer, Bytewise(bytes)), expected);
+    EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(StreamLineBuffer, LoneCrOrLfDoesNotEndAnOverlongLine)
+{
+    // Two lines over the limit, each with a lone CR and a lone LF after it
+    // was passed: nothing of them comes out, the line after them does.
+    const QByteArray bytes = "aaaaaaaaaaaa\rb\nc\r\ndddddddddddd\ne\rf\r\nok\r\n";
+    EXPECT_EQ(FeedWhole(bytes, 8), QStringList{u"ok"_qs});
+    TStreamLineBuffer buffer(8);
+    EXPECT_EQ(Feed(buffer, Bytewise(bytes)), QStringList{u"ok"_qs});
+    EXPECT_EQ(buffer.DroppedLines(), 2);
     EXPECT_EQ(buffer.Size(), 0);
 }
 
